The conflict-marker tests leave gaps where a wrong answer would matter most. The rows for CRLF endings and for a missing final newline use labelled markers, so they do not show that a bare separator is recognised there. Nothing checks a file in which somebody deleted most of a conflict but left one marker line behind. The marker size is not tested for two paths with different attributes in one repository. Dangling links and folders are untested too. Please cover these cases, so that a half-resolved file is not taken for a resolved one.

These tests protect one answer: does a file still hold conflict markers. The costly mistake is a false "no", because a user could then treat a half-resolved file as finished. The table and the file-level tests cover the ordinary shapes, but several rows prove less than the comment above them claims, and the file-level checks go straight from a full conflict to a clean file.

The CRLF row shows the first problem. The comment says that a CRLF ending still counts, and the row behind it is "||||||| base\r\n". The seven bars there are followed by a space, and the declared rule accepts a space after the marker characters. The carriage return sits after the label, where it cannot influence the result. A version of has_conflict_marker_line that knew nothing about carriage returns would therefore still pass this row.

The row ">>>>>>> theirs" has the same weakness for the missing final newline, because a space decides it before the end of the text matters. The inputs that really test both claims have no label: "a\n=======\r\nb\n" and "a\n=======". In the first, the character after the seven equals signs is '\r', so the answer is true only if the CRLF ending is treated as the line's end. In the second, the text stops directly after the marker. I expect true for both, which is what the comment already promises. The implementation probably strips the carriage return before it compares, and that is the one expectation to confirm when the tests run.

The opposite direction needs the same care. The contract in the header is that "<<<<<<<", "|||||||" and ">>>>>>>" are followed by a space or the line's end, and that "=======" stands alone. So "<<<<<<<label\n" must give false, although its first seven characters are right, and the same holds for ">>>>>>>theirs\n" and "|||||||base\n". For the separator I want wrong lengths as well: "========\n" and "======\n" are not markers at size 7, while "==========\n" is one at size 10 and "=======\n" is not. One further row puts a near miss before a real marker, "<<<<<<<x\n>>>>>>> theirs\n", so that a scan which gives up at the first failed line is caught.

For the working-tree check, the merge test asks about f.txt as git wrote it, expects true, then overwrites the file with "ours and theirs\n" and expects false. A reader that looked only for the opening marker would pass both steps. Someone who resolves by hand can easily delete "<<<<<<< HEAD" and miss the closing line further down. So between the two steps I keep one marker line at a time, for each of '<', '|', '=' and '>', and expect true every time. With the default size, the '=' round writes "ours\n=======\ntheirs\n" to the file, a state that the present steps do not produce.

I could build those marker lines from literals, but I prefer to cut them out of the merged file. That keeps the labels and the width that git chose, and it works for the widened size without a second list. The content on either side of the conflict contains no marker characters, so searching for a run of ten or seven of them finds the start of the marker line. If git did not write a "|||||||" section, the ASSERT_NE on the position would stop the test with the missing character, so the round cannot pass by accident.

The attribute needs a test of its own. A file gets a wider marker size because its text may legitimately contain seven-character rows, such as a heading underlined with equals signs. In one repository with a rule for *.txt, wide.txt holding "Title\n=======\n<<<<<<< sample\n" must give false, and the same file with ten equals signs must give true. For plain.md, which the rule does not match, the answers are reversed: seven equals signs count and ten do not. Having both paths side by side catches a size that is applied to the whole repository instead of to the path.

I commit the .gitattributes file in that test instead of only writing it. The rule is then present both in the working tree and in the history, so the test does not depend on which of them the attribute lookup reads.

The last test claims that a link is not followed, since its target holds a marker. It never asks about target.txt itself, though, so a false for "link" could also come from content that is not recognised at all. Asking for target.txt first and expecting true makes that comparison sound. I also include a link whose target does not exist and a folder. The header says that a path which is no regular file holds no markers, so both should give a successful false and not an error. The error expected for "../outside" is a separate matter and stays as it is.

None of this needs a change outside the tests, because each expectation follows from the documented contract or from a comment that is already here. The existing checks all remain. The summary at the top of the file has to mention the leftover marker lines, the size per path and folders, since it lists what the file-level tests cover.

@@ -2,7 +2,8 @@
  * Tests conflict-marker detection at two levels. has_conflict_marker_line judges text against a
  * given marker size, using a table of lines that must or must not count. has_conflict_markers
  * reads a working-tree file: the tests check it against real merges with the default and a widened
- * marker size in diff3 style, and for missing, binary, symlinked and outside paths.
+ * marker size in diff3 style, with a single marker line left over from such a merge, for the size
+ * that each path's attribute gives, and for missing, binary, symlinked, folder and outside paths.
  */
 #include "operations/conflict_markers.hpp"
 
@@ -23,12 +24,18 @@
   };
   // A marker must start the line with exactly size characters: eight or six fail at size 7, and
   // ten pass at size 10. A separator followed by text fails, while a CRLF ending or no final
-  // newline still counts.
+  // newline still counts, also where no label follows. A label needs a space before it.
   const Case cases[] = {
       {"a\n<<<<<<< HEAD\nb\n", 7, true},
       {"a\n=======\n", 7, true},
       {"a\n>>>>>>> theirs", 7, true},
       {"||||||| base\r\n", 7, true},
+      {"<<<<<<<\r\n", 7, true},
+      {"a\n=======\r\nb\n", 7, true},
+      {"a\n=======", 7, true},
+      {"|||||||", 7, true},
+      {">>>>>>>", 7, true},
+      {"<<<<<<<x\n>>>>>>> theirs\n", 7, true},
       {"<<<<<<<\n", 7, true},
       {"a\n======= not alone\n", 7, false},
       {"<<<<<<<< eight\n", 7, false},
@@ -37,6 +44,13 @@
       {"x <<<<<<< in the line\n", 7, false},
       {"<<<<<<<<<< ten\n", 10, true},
       {"<<<<<<< seven\n", 10, false},
+      {"==========\n", 10, true},
+      {"=======\n", 10, false},
+      {"========\n", 7, false},
+      {"======\n", 7, false},
+      {"<<<<<<<label\n", 7, false},
+      {"|||||||base\n", 7, false},
+      {">>>>>>>theirs\n", 7, false},
       {"", 7, false},
       {"no markers at all\n", 7, false},
   };
@@ -66,10 +80,45 @@
     auto before = has_conflict_markers(repo.str(), "f.txt");
     ASSERT_TRUE(before) << before.error().full();
     EXPECT_TRUE(*before);
+    // A resolution that leaves any one of git's marker lines behind is not finished.
+    const std::string merged = repo.read("f.txt");
+    for (const char mark : {'<', '|', '=', '>'}) {
+      const std::size_t begin = merged.find(std::string(wide ? 10 : 7, mark));
+      ASSERT_NE(begin, std::string::npos) << mark;
+      const std::string line = merged.substr(begin, merged.find('\n', begin) + 1 - begin);
+      repo.write("f.txt", "ours\n" + line + "theirs\n");
+      auto partly = has_conflict_markers(repo.str(), "f.txt");
+      ASSERT_TRUE(partly) << partly.error().full();
+      EXPECT_TRUE(*partly) << line;
+    }
     repo.write("f.txt", "ours and theirs\n");
     auto after = has_conflict_markers(repo.str(), "f.txt");
     ASSERT_TRUE(after) << after.error().full();
     EXPECT_FALSE(*after);
+  }
+}
+
+// Rows of seven are plain text in a file whose attribute asks for ten, and markers in a file of
+// the same repository that the attribute does not match.
+TEST(ConflictMarkers, TheAttributeSetsTheSizePerPath) {
+  TempRepo repo;
+  repo.commit_file(".gitattributes", "*.txt conflict-marker-size=10\n", "attributes");
+  struct Case {
+    const char* path;
+    const char* text;
+    bool marker;
+  };
+  const Case cases[] = {
+      {"wide.txt", "Title\n=======\n<<<<<<< sample\n", false},
+      {"wide.txt", "Title\n==========\n", true},
+      {"plain.md", "Title\n=======\n", true},
+      {"plain.md", "Title\n==========\n", false},
+  };
+  for (const Case& c : cases) {
+    repo.write(c.path, c.text);
+    auto found = has_conflict_markers(repo.str(), c.path);
+    ASSERT_TRUE(found) << c.path << ": " << found.error().full();
+    EXPECT_EQ(*found, c.marker) << c.path << ": " << c.text;
   }
 }
 
@@ -82,7 +131,13 @@
   repo.git({"config", "core.symlinks", "true"});
   // The link's target holds a marker, so false for "link" means the link is not followed.
   std::filesystem::create_symlink("target.txt", repo.path() / "link");
-  for (const char* path : {"gone.txt", "bin", "link"}) {
+  auto target = has_conflict_markers(repo.str(), "target.txt");
+  ASSERT_TRUE(target) << target.error().full();
+  EXPECT_TRUE(*target);
+  // A link to nowhere and a folder are no regular files either.
+  std::filesystem::create_symlink("nowhere", repo.path() / "dangling");
+  std::filesystem::create_directory(repo.path() / "folder");
+  for (const char* path : {"gone.txt", "bin", "link", "dangling", "folder"}) {
     auto found = has_conflict_markers(repo.str(), path);
     ASSERT_TRUE(found) << path << ": " << found.error().full();
     EXPECT_FALSE(*found) << path;
